On Windows, a folder whose path goes past the classic 260-character limit cannot be listed: unless the process has opted in to long paths, both listings return an error although the folder exists. Deep mod and replay folders can reach that length. Such folders should list like any other, with results still under the path the caller passed, and shorter paths should be searched exactly as before. Also, on Windows and POSIX alike, `list_folder` must keep the path of an entry whose kind cannot be looked up, for example because the joined path is too long, instead of handing back an entry with an empty path.

On Windows both listings start from `find_entries`, which builds a search pattern as `folder / L"*"` and passes it straight to `FindFirstFileExW`. That call accepts a plain path only up to `MAX_PATH`, which is 260 characters including the terminator, unless the process and the system both opt in to long paths. Beyond that length the search handle is `INVALID_HANDLE_VALUE`, and the function returns the error as if the folder were missing or unreadable. The folder exists, but the way it is named is not accepted.

This matters because `list_folder_kinds` serves the replay scan, the scan for foreign paks and the link handling. Each of them works on folders that a user can nest as deeply as they like, so a long path is an ordinary input here. I should fix it where the search is made, so that no caller has to know about the limit.

The system offers an extended-length form for this: an absolute path prefixed with `\\?\`, or with `\\?\UNC\` in place of the two leading backslashes of a network share. In that form the 260-character limit does not apply. The cost is that the system takes the text literally: it no longer resolves relative parts, turns slashes into backslashes or collapses dot segments. The path therefore has to be made absolute and normalised before it gets the prefix, and `GetFullPathNameW` does exactly that without touching the disk.

I could prefix every path and skip the length test, but then ordinary short paths would go through a different form too, and special names such as device paths might behave differently. I prefer to return the path untouched whenever its full form is under `MAX_PATH`, so today's short inputs reach the system character for character as they do now. The length test has to look at the full form and not at the text passed in, because a short relative path below a deep working directory can also resolve to something too long.

It also matters which text I normalise. If I made only the folder absolute and then appended the star, a trailing space in the folder's name could be stripped, because it would sit at the end of the text. In the pattern that space sits in the middle and survives. So I convert the joined pattern as a whole, which is the same text the system normalises for itself today.

Take `D:\replays` first. The present lines search for `D:\replays\*`, which is 12 characters. With the new lines the full form is also 12 characters, which is below 260, so the same pattern is returned and searched.

Now take an absolute folder of 300 characters on a local drive, already in normal form. The pattern has 302 characters, and in a process without the opt-in the present code gets an error from the search and returns it. In the new code the first call to `GetFullPathNameW` has a buffer of 260 and answers 303, the size needed with the terminator. The buffer grows to that size, the second call answers 302, and the result with its prefix is 306 characters long. The search then runs on the folder itself.

The boundary follows from the same arithmetic. An absolute folder of 257 characters without a trailing separator gives a pattern of 259, which fits together with its terminator and stays plain. A folder of 258 gives 260, which no longer fits, and gets the prefix. A path that already starts with `\\?\` is returned at once, because its author chose the literal form and normalising it could change what it names. If the full form itself comes back with that prefix or as a `\\.\` device path, I use it without a second prefix.

`GetFullPathNameW` can also fail, and it returns zero then. I do not want that to become a new error source, so the helper gives an empty string. An empty string is shorter than the limit, so the caller's path goes to the search unchanged. Whatever the search says about such a path today, it still says.

When the search reports `ERROR_FILE_NOT_FOUND`, the code checks the folder with `GetFileAttributesW`, and that call has the same length limit. If only the pattern were converted, an empty long folder could still fail at this second step. The attribute check therefore has to take the converted folder path as well.

`list_folder` has a second weak point that long paths bring out on both systems. It builds each result with the `directory_entry` constructor that takes an `error_code`, and the POSIX comment says that an entry that cannot be looked up is kept with an unknown kind. The standard specifies something else: when the lookup fails, that constructor leaves an empty path. The caller then receives an entry that names nothing and cannot ask again. `assign` is specified to set the path first and then refresh, so with a default-constructed entry and `assign` the path survives a failed lookup. A small helper shared by both halves makes the comment's promise true in both places.

This happens even below a folder that lists fine. With a folder of 240 characters and an entry name of 30, the pattern has 242 characters and the search succeeds, but the joined path has 271. Where the library's lookup goes through the plain form, it fails, and the entry comes out with an empty path today. In the new code its path is still the 271-character join, and only its kind is missing. The same helper covers an entry deleted between the listing and the lookup, and on POSIX a folder that can be read but not searched.

I considered joining the results to the extended form, so that the library's lookup would succeed on Windows too. That would change what `path()` returns, and a caller comparing it with the folder it passed would no longer find a match. Keeping the caller's spelling is the compatible choice, with `list_folder_kinds` supplying the kinds from the search itself. Whether the callers can then open files under such a long path depends on their own code and still has to be checked.

A Windows test should create a folder past the limit through the extended form, list it by its plain path, and expect the names and kinds from `list_folder_kinds` and full plain paths from `list_folder`. An empty folder of that length should give an empty result, and a missing one an error. The pair of 257 and 258 characters would pin the threshold. On POSIX, a folder with read but no search permission, tested as an ordinary user, should give `list_folder` entries whose paths are the folder joined with each name.

@@ -4,6 +4,8 @@
  * tags in one search. On POSIX list_folder is built over list_folder_kinds, which feeds readdir
  * results through collect_entry_names. A folder that cannot be opened gives an error, while a read
  * that fails after some names were found still leaves those names in the result.
+ * The plain Windows calls stop at MAX_PATH characters, so a longer path is searched in its
+ * extended-length form; the entries handed out stay below the folder as the caller wrote it.
  */
 #include "core/util/folder_listing.h"
 
@@ -21,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace zorvik {
@@ -44,9 +47,68 @@
   return names;
 }
 
+namespace {
+
+// The directory_entry at the path, with its own kind looked up here. One that cannot be looked up
+// (its path is too long for the library, it is gone by now) keeps its path but has no usable kind,
+// and its callers ask again.
+std::filesystem::directory_entry entry_at(const std::filesystem::path& path) {
+  // The constructor that takes an error_code leaves an empty path when the lookup fails; assign
+  // sets the path first and keeps it.
+  std::filesystem::directory_entry entry;
+  std::error_code ignored;
+  entry.assign(path, ignored);
+  return entry;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
+
+// A path that starts with kExtendedPrefix is free of the MAX_PATH limit, but the system takes it
+// literally: it has to be absolute, with backslashes and without "." and ".." parts.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// A network share (\\server\share) has its two backslashes replaced by the longer prefix.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The path made absolute and normalized the way the system does it for its
+// own calls, without touching the disk; empty when the system gives none.
+std::wstring full_path(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Below the buffer's size it is the length of the text (0 on failure); otherwise the text did
+    // not fit and it is the size to try next, terminator included.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The path in a form the search accepts at any length. A path that fits the
+// plain calls is given back as it is, and so is one that cannot be made
+// absolute: the call it is meant for then reports what is wrong with it.
+std::filesystem::path searchable_path(const std::filesystem::path& path) {
+  // Already literal; normalizing it could change which entry it names.
+  if (path.native().starts_with(kExtendedPrefix)) return path;
+  const std::wstring full = full_path(path);
+  // MAX_PATH counts the terminator. The full form is measured, since a short relative path can
+  // still lead to a long one.
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return full;
+  std::wstring extended;
+  if (full.starts_with(kSharePrefix)) {
+    extended.append(kExtendedSharePrefix).append(full, kSharePrefix.size());
+  } else {
+    extended.append(kExtendedPrefix).append(full);
+  }
+  return extended;
+}
 
 struct FoundEntry {
   std::wstring name;
@@ -59,7 +121,9 @@
 std::expected<std::vector<FoundEntry>, std::error_code> find_entries(
     const std::filesystem::path& folder) {
   WIN32_FIND_DATAW found{};
-  const std::filesystem::path pattern = folder / L"*";
+  // Converted with the star already joined, so that the folder's name is normalized as a middle
+  // part of the path, just as the search itself would do it.
+  const std::filesystem::path pattern = searchable_path(folder / L"*");
   HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                      FIND_FIRST_EX_LARGE_FETCH);
   std::vector<FoundEntry> entries;
@@ -69,7 +133,7 @@
     if (code != ERROR_FILE_NOT_FOUND) return std::unexpected(windows_error(code));
     // Finding no match says nothing about the folder itself, so an empty result is returned only
     // after checking that the path exists and is a directory.
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    const DWORD attributes = ::GetFileAttributesW(searchable_path(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::unexpected(last_windows_error());
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::unexpected(std::make_error_code(std::errc::not_a_directory));
     return entries;
@@ -124,8 +188,8 @@
   std::vector<std::filesystem::directory_entry> entries;
   entries.reserve(found->size());
   for (const auto& item : *found) {
-    std::error_code ignored;
-    entries.emplace_back(folder / item.name, ignored);
+    // Joined to the caller's folder, not to the form the search used.
+    entries.push_back(entry_at(folder / item.name));
   }
   return entries;
 }
@@ -196,12 +260,9 @@
   std::vector<std::filesystem::directory_entry> entries;
   entries.reserve(listed->size());
   for (auto& item : *listed) {
-    // The entry's own kind is looked up here; one that cannot be is kept
-    // with an unknown kind and its callers ask again.
-    std::error_code ignored;
     // Joined with file_name, not name: the text with replaced bytes might not match an entry in
     // the folder.
-    entries.emplace_back(folder / item.file_name, ignored);
+    entries.push_back(entry_at(folder / item.file_name));
   }
   return entries;
 }
